The Wake-on-LAN worker ignores requests while a probe is under way. The magic packet goes out only after the probe ends, and a new host waits for the old host's probe. This hurts most when the machine is off, because that is when the probe runs longest and the user wants to wake it. The old host's answer is also recorded although another host is set by then. Wake requests should be served promptly during a probe, and changing the host should cut the old probe short and discard its answer. Stopping must still end a probe early.

Run is a single sequence: pause, HandleRequests, read the host, Ping, record the result. Requests are served in one place only, before the probe starts. The comment there says that a wake does not wait for a probe of a host that does not answer, but that holds only for a wake raised before HandleRequests runs. A wake raised once Ping has begun stays in m_requests until Ping returns and the loop comes round again.

The length of that delay depends on the host. Ping waits up to two seconds for an echo reply, and a name has to be looked up before that. The only descriptor that Ping watches here is m_worker.StopFd(), so a request cannot shorten it. A resolver that never answers therefore holds back a wake until the worker is stopped. This is the wrong way round for a Wake-on-LAN button, because the silent host is exactly the one the user wants to wake.

SetHost suffers in the same way and has a second problem. Run copies the host before it probes, and when Ping returns it puts the result into m_lastResult without checking which host is set by then. If the host is replaced during the probe, the old host's answer counts as the current one and can set m_changed. WOLBUTTONPROPERTIES.cpp asks TakeChange, so the button can react to an answer about a host it no longer has.

Ping accepts one cancel descriptor, and the worker's wake signal is private to CDeviceWorker, so I cannot simply hand Ping something that a request makes readable. Adding a signal of our own as a member would mean changing the class declaration, which I want to leave alone. Instead I run Ping on a thread of its own for the length of the probe, with a local CStopEvent as its cancel signal. The worker thread then stays free to look at requests.

CDeviceWorker::WaitFor would be the obvious way to wait for that thread, since it returns on a wake. However, it reports every wait to the wait observer, and tests watch this worker's waits through Thread(). An additional wait per probe would show up there and could upset a test that expects particular lengths. I wait on the future in steps of 20 ms instead, which the observer does not see. The cost is that a request or a stop is noticed up to about 20 ms late, while a finished probe is noticed at once.

At each step the worker asks a callback whether to keep probing. The callback answers false on a stop. With no request pending it answers true. Otherwise it calls HandleRequests, which sends the magic packet if one is wanted, and the probe goes on only if the host is still the one being probed. A wake therefore does not throw the probe away, and repeated clicks cannot keep the worker from ever getting an answer.

Consider a wake raised 100 ms into a probe of a switched-off machine given by its dotted address. Under the present lines Ping returns 0 after roughly 2000 ms, and the packet leaves about 1900 ms after the click. Under the new lines the next step notices the request, so the packet leaves about 120 ms into the probe at the latest, give or take scheduling. The probe still runs to its end and yields 0.

Now take m_lastResult at 0, a probe of "alpha" under way, and a SetHost("beta") in the middle of it, with "alpha" about to answer. Today Ping returns 1, m_lastResult becomes 1 and m_changed is set, while Host() already says "beta". Afterwards the callback sees the request, finds that the host differs and ends the probe without a result. If "alpha" answers before the callback gets to look, the comparison with m_host prevents the answer from being recorded.

That comparison and the store both happen under m_mutex, the lock SetHost takes to replace the host. The answer is thus either recorded while its host is still set, or dropped. A probe cut short returns std::nullopt rather than Ping's 0, because the host could go from "alpha" to "beta" and back to "alpha" before the result is examined. A plain 0 would then pass the comparison and mark "alpha" as unreachable although nobody waited for its reply.

One existing effect needs care. A request left pending during a probe today probably makes the following Pause return at once, so another probe follows directly. Once the callback has consumed the request, that would be lost, so a local pause flag skips the next Pause in this case. The flag returns to true on every round, which means an empty host still leads to a normal pause and the loop does not spin.

Stopping keeps its order. The callback sees StopRequested, the cancel signal ends the lookup or the wait for the reply, and the helper is waited for before the local objects it uses go away. EndedByStop is still called on the worker's thread afterwards, so the stop observer is told as before. The loop then leaves and m_running becomes false.

The helper needs a descriptor and a thread, and either may be unavailable. A CStopEvent without a descriptor cannot cancel anything, and std::async throws std::system_error when it cannot start a thread. In both cases I call Ping directly with the worker's stop descriptor, as the code does now. Requests then wait for that one probe, which is better than ending the worker. A thread per probe is affordable at this rate, and the lookup of a name already uses one of its own.

A test can use a resolver that blocks on the first name. After SetHost with a second name, the resolver should be called with that name while the first call is still blocked, and TakeChange should stay false for the abandoned probe. Another test should stop the worker during a blocked lookup and check that Stop returns and the stop observer is told. A wake during a blocked lookup is harder to pin down because the packet is a real broadcast, so that case probably needs a listener on the packet's UDP port.

@@ -4,18 +4,60 @@
  * and request bits under m_mutex and wakes the thread. The thread copies those values out under
  * the same lock before it acts on them. SetHost both raises a request and starts the thread, so
  * the first host begins probing without a separate Start call.
+ *
+ * The probe itself runs on a short-lived helper thread, so that the worker can serve requests while
+ * a host keeps it waiting. The helper never outlives the probe and touches none of the members
+ * that m_mutex guards.
  */
 #include "network/CWolButtonWorker.h"
 
 #include "network/IcmpProbe.h"
 #include "network/MagicPacket.h"
+#include "CStopEvent.h"
 #include "basalt.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr const char* kAnyAddress = "0.0.0.0";
+
+// How often the worker looks at its requests and the stop while a probe is under way.
+constexpr std::chrono::milliseconds kServePeriod(20);
+
+// Probes the host on a thread of its own and meanwhile calls `keepProbing` on the calling thread
+// every kServePeriod. Once that returns false the probe is cut short and there is no answer;
+// otherwise the answer is Ping's. The helper thread has ended when this returns.
+std::optional<int> ProbeServing(const std::string& host, int stopFd, const CAddressLookup::Resolve& resolve,
+                                const std::function<bool()>& keepProbing)
+{
+    CStopEvent cancel;  // before the future: the helper uses it until it ends
+    std::future<int> answer;
+    if (cancel.Fd() >= 0) {
+        try {
+            answer = std::async(std::launch::async,
+                                [&] { return Ping(host.c_str(), cancel.Fd(), resolve); });
+        } catch (const std::system_error&) {
+            // No thread to be had: probed below on the calling thread.
+        }
+    }
+    // Without a descriptor or a thread only the stop can end the probe, and requests wait for it.
+    if (!answer.valid())
+        return Ping(host.c_str(), stopFd, resolve);
+    while (answer.wait_for(kServePeriod) != std::future_status::ready) {
+        if (!keepProbing()) {
+            cancel.Set();
+            answer.wait();
+            return std::nullopt;
+        }
+    }
+    return answer.get();
+}
 
 }  // namespace
 
@@ -53,8 +95,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_host = host;
     }
-    // REQUEST_ADDRESS has no handler of its own. It only ends the current pause, so HandleRequests
-    // clears it and the new host is probed at once rather than up to 500 ms later.
+    // REQUEST_ADDRESS has no handler of its own. It ends the current pause, or has Run notice during
+    // a probe that the host is another one and cut that probe short. HandleRequests clears it, and
+    // the new host is probed at once rather than up to 500 ms later.
     Raise(REQUEST_ADDRESS);
     Start();
 }
@@ -101,19 +144,37 @@
 
 void CWolButtonWorker::Run()
 {
+    bool pause = true;
     for (;;) {
-        Pause();
-        // Requests first: a wake does not wait for a probe of a host that does not answer.
+        if (pause)
+            Pause();
+        pause = true;
+        // Requests first: a wake that ended the pause does not wait for the probe that follows.
         if (!HandleRequests())
             break;
         const std::string host = Host();
         if (host.empty())
             continue;
-        const int result = Ping(host.c_str(), m_worker.StopFd(), m_resolve);
+        // Requests that come during the probe are served here. The next probe then follows without
+        // a pause, as it does after a request that is still pending when the probe ends.
+        const auto keepProbing = [&] {
+            if (m_worker.StopRequested())
+                return false;
+            if (!RequestsPending())
+                return true;
+            pause = false;
+            return HandleRequests() && Host() == host;
+        };
+        const std::optional<int> result = ProbeServing(host, m_worker.StopFd(), m_resolve, keepProbing);
         if (m_worker.EndedByStop())
             break;
+        if (!result)
+            continue;
+        // The lock keeps SetHost out between the comparison and the store, so an answer counts only
+        // while its host is still the one set.
+        std::lock_guard<std::mutex> lock(m_mutex);
         // Only a flip sets the flag; equal results in a row leave it as it is for TakeChange.
-        if (result != m_lastResult.exchange(result))
+        if (m_host == host && *result != m_lastResult.exchange(*result))
             m_changed.store(true);
     }
     m_running.store(false);
@@ -125,6 +186,7 @@
     std::string mac;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Run calls this before a probe and during one; taking the bits here serves each once.
         requests = std::exchange(m_requests, uint8_t(0));
         mac = m_mac;
     }
